The two feedback tests each spell out the same check that our next message returns the peer's feedback item, and only one explains why the header mask ignores the low bits. State that check once, with its explanation, so the tests cannot drift apart. What they verify must not change.

Both feedback tests end with the same pair of expectations on `out`: the first byte masked with 0xFC must equal 0xFC, and the bytes from `out.begin() + 1`, as many as `c.returned` holds, must equal `c.returned`. The first test explains that the mask leaves out the low two bits because the length of the state identifier may vary. The `else` branch of the later test repeats both expressions with no explanation. If someone tightens the mask or changes the slice in one place, the other keeps the old rule without anyone noticing.

I want one helper, `expectReturned`, next to `messageToPeer`, since it checks the kind of message that `messageToPeer` builds. It takes the message and the expected item, and the mask explanation moves there with the expectations. The branch that expects no item stays as it is: it tests only 0x04 and accepts any value in the other bits, so folding it into the helper would mix two different rules behind a flag.

The size check stays in the tests. `ASSERT_GT` returns only from the function it stands in, so inside a helper it would stop the helper while the test went on to its next case. In the first test it sits directly ahead of the call and still protects the reads of `out[0]` and the slice. The later test needs such a check before its `if` as well, because the branch without an item also reads `out[0]`; I have to confirm that it stands there. The helper's comment states this precondition. With only `EXPECT_EQ` inside, the helper can be called without checking for fatal failures afterwards.

Take a message that starts 0xFD 0x7F with the expected item {0x7F}: 0xFD & 0xFC is 0xFC and the one-byte slice is {0x7F}, so it passes before and after. A message that starts 0xF9 gives 0xF8 and fails in both forms. The one visible difference is that a failure is reported at a line in the helper, with the helper's expression text, rather than in the test body. The existing cases already pin the behaviour down, so I see no need for a new test.

@@ -287,6 +287,15 @@
   return out;
 }
 
+// Checks that our message returns the feedback item: the T bit in the first
+// byte, then the item. The caller makes sure first that out is long enough.
+void expectReturned(const std::vector<uint8_t>& out, const std::vector<uint8_t>& item) {
+  // The mask leaves out the low two bits, which give the length of the state identifier and may
+  // vary: 0xFD passes, while 0xF9, without the T bit, gives 0xF8 and fails.
+  EXPECT_EQ(out[0] & 0xFC, 0xFC);  // 0xfn with the T bit
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 1, out.begin() + 1 + long(item.size())), item);
+}
+
 }  // namespace
 
 TEST(SigCompTorture, RequestedFeedbackIsReturnedInTheNextMessage) {
@@ -318,10 +327,7 @@
     // Guards the reads below: the first byte, the item and at least one byte more. For the long
     // item that is at least 130 bytes.
     ASSERT_GT(out.size(), c.returned.size() + 1);
-    // The mask leaves out the low two bits, which give the length of the state identifier and may
-    // vary: 0xFD passes, while 0xF9, without the T bit, gives 0xF8 and fails.
-    EXPECT_EQ(out[0] & 0xFC, 0xFC);  // 0xfn with the T bit
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 1, out.begin() + 1 + long(c.returned.size())), c.returned);
+    expectReturned(out, c.returned);
   }
 }
 
@@ -360,8 +366,7 @@
       // 0xFD & 0x04 is 4.
       EXPECT_EQ(out[0] & 0x04, 0) << "no T bit";
     } else {
-      EXPECT_EQ(out[0] & 0xFC, 0xFC);
-      EXPECT_EQ(std::vector<uint8_t>(out.begin() + 1, out.begin() + 1 + long(c.returned.size())), c.returned);
-    }
-  }
-}
+      expectReturned(out, c.returned);
+    }
+  }
+}
